Packing an edited dump stops at the first bad entry or field, so someone who made five mistakes has to run the tool five times to find them. When entries or fields are at fault, the error string should name the faults that one building pass can find together, one per line in the order found. The same mistake in several entries should be told once, with the other ids beside it. Very long lists should be cut short, with a count of what is left out. A dump with a single fault must give the same message as today, and a faulty dump must still produce no bytes.

Every check in `Builder` ends in `Fail`, which throws a `PackFailure` holding one finished message. Nothing inside `Builder` catches it, so the exception leaves `Build` and `Pack` copies that message into `error`. The first fault therefore hides all the others. Dumps are edited by hand or by script, and both tend to leave more than one mistake behind, so each run of the tool reveals only one of them.

The work already falls into passes. `Allocate` runs over the lists, `FillObject` then runs over `pending_`, and `Dictionary` runs last for blocks and creatures. Within one pass the entries hardly depend on each other: a block with an unknown class does not stop me from judging the next block. So I can catch the exception at the entry or member where it arises, note it, and carry on to the end of the pass.

I do not want to carry on from one pass into the next after a fault. An entry that `Allocate` refuses has no index in `ids_`, so a correct `{"ref": ID}` to it would be reported as pointing at nothing. That second message would be false and would send the user to the wrong place. Stopping at the end of each pass avoids this without a separate record of refused ids. It also means that a fault belonging to a later pass appears only once the earlier passes are clean, which costs at most one run per pass instead of one per mistake.

The other route is to drop exceptions and let `Convert`, `Primitive` and `Key` return optionals. That would put a check after each call, although these functions read well because a failed check simply ends them. Keeping `Fail` and catching at a few chosen points is smaller, and the helpers keep their shape. The catching goes into one small function, `Try`, on a new `FaultList`, which runs a step, notes what it throws and returns whether the step went through.

The points to catch at are one entry in `Allocate`, one object in the `pending_` loop, one member in `Fill`, and the key and the value of one entry in `Dictionary`. `Fill` also serves structs, because `Convert` calls it for them, so two bad components of one struct are both found. A name that matches no member needs no exception: `Fill` can note it directly and go on to the next name.

A plain list of messages has a weakness. If a class name is misspelt in a thousand blocks, the list holds a thousand lines that differ only in the id, and any limit on its length would hide the other mistakes behind them. I therefore want faults that differ only in their entry to count as one. For that, the id has to be separate from the rest of the message, whereas today `fmt::format` joins the two at each call.

So `PackFailure` gets an `id` and a `text`, and the message is the one followed by the other. A small `Place` carries the entry's id and the path inside the entry, and it replaces the string that is passed down as `where` and `field`. `FaultList` groups by `text`, which contains the path and the description. The same wrong type in the same field of two blocks thus becomes one line, while wrong types in two different fields stay two lines.

As an example, take blocks `b1` and `b2` with the class "Gras" and block `b3` with the class "Dirtt", neither of which is declared. Under the present lines the error is `b1: unknown class "Gras"` and nothing more. Under the new ones its first line is `b1: unknown class "Gras" (also in b2)` and its second is `b3: unknown class "Dirtt"`.

For a field, suppose entry `b7` has a struct member `pos` whose `x` and `y` are 32-bit integers, and the dump gives a string for both. Today the error is `b7.pos.x: expected a 32-bit integer`. Afterwards that line is followed by `b7.pos.y: expected a 32-bit integer`. If only `x` is wrong, the text is the same as now, because the id, the path ".pos.x" and the description join to the same characters.

One case would otherwise turn a single fault into two lines. `Fill` looks a member called "A+b" up as "b", so a class with both "b" and "A+b" converts one given value twice and can fail twice in the same words. `FaultList` therefore skips an id that equals the last one stored for that text. Faults without an entry, such as two objects sharing an id, have an empty id, so an identical repeat of those also collapses into one.

The output needs bounds, since this string probably ends up in a terminal or a dialog. I list at most 20 distinct faults, followed by a line with the number of further ones, and I name at most five other ids per fault, followed by "and N more". These limits affect only the text. Any noted fault still ends the build, because `StopIfAny` throws at the end of the pass and `Pack` returns null as before.

After a fault the graph may hold a null slot or copied objects that nothing uses. That is harmless, because `StopIfAny` runs after the allocation, after the fields, and after both dictionaries but before their values go into the root. A graph with a noted fault never leaves `Build`, so the decoder sees only graphs that passed every check here, as it does now. Its own errors remain single messages.

A missing "blocks" or "creatures" list still fails at once with its one message, since there is nothing sensible to walk without those lists. The cost for a sound dump is small: each member now builds a `Place` of two strings where it built one string before, and a `try` block that catches nothing costs next to nothing. The signature of `Pack` does not change, but `error` can now contain line breaks, so whoever prints it should be checked for an assumption that it is one line.

Tests should pin down that a single fault of each kind keeps its exact text, and that two unrelated bad classes give two lines in dump order. They should also cover the same bad class in two entries, which gives one line naming both ids, and two bad fields in one object. Another case should combine an unknown class with a reference to that entry and expect only the class to be reported. Finally, 21 distinct faults should end in `further faults not listed: 1`, and seven entries with the same mistake should end in `and 1 more)`.

@@ -4,7 +4,9 @@
  * works in passes, because references may point forward: Allocate gives each described object an
  * index and notes its id, FillObject then sets the fields, and Dictionary last ties keys to
  * objects. Fields the JSON omits come from a Prototype, an encoded default instance of the class.
- * A fault found while building throws PackFailure, which Pack turns into its error string.
+ * A fault found while building throws PackFailure. Builder catches it at the entry or member where
+ * it arose, notes it in its FaultList and goes on to the end of the pass; the noted faults then
+ * end the build together, and Pack turns them into its error string.
  */
 #include "persistence/SavePack.h"
 
@@ -26,13 +28,111 @@
 
 namespace {
 
+// The message of a fault is `id` followed by `text`. The two are kept apart so that the same
+// mistake in many entries can be recognised by its text. A fault that belongs to no single entry
+// has an empty id.
 struct PackFailure {
-    std::string message;
+    std::string id;
+    std::string text;
 };
 
+// Where a value stands in the dump: the id of its entry, and the path from there, such as
+// ".pos.x"; the path is empty for the entry itself.
+struct Place {
+    std::string id;
+    std::string path;
+
+    Place Member(const std::string& name) const { return {id, path + "." + name}; }
+};
+
+PackFailure FailureAt(const Place& place, const std::string& what) {
+    return {place.id, place.path + ": " + what};
+}
+
 [[noreturn]] void Fail(std::string message) {
-    throw PackFailure{std::move(message)};
+    throw PackFailure{{}, std::move(message)};
 }
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    throw FailureAt(place, what);
+}
+
+// The faults found so far, in the order they were met. Faults that differ only in their entry
+// count as one, so a class name misspelt in a thousand blocks does not crowd out the rest.
+class FaultList {
+public:
+    // Runs `step` and notes the fault it throws, if any. Returns whether it threw none.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+        } catch (PackFailure& failure) {
+            Add(std::move(failure));
+            return false;
+        }
+        return true;
+    }
+
+    void Add(PackFailure failure) {
+        auto [found, isNew] = byText_.try_emplace(failure.text, faults_.size());
+        if (isNew)
+            faults_.push_back({std::move(failure.text), {}});
+        std::vector<std::string>& ids = faults_[found->second].ids;
+        // One field may set two members and then fails twice in the same words; once is enough.
+        if (ids.empty() || ids.back() != failure.id)
+            ids.push_back(std::move(failure.id));
+    }
+
+    // Ends the build with everything noted, if there is anything.
+    void StopIfAny() const {
+        if (!faults_.empty())
+            Fail(Text());
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::vector<std::string> ids; // never empty once Add is done
+    };
+
+    // Limits on the error string only; every fault is noted.
+    static constexpr std::size_t kMaxFaults = 20;
+    static constexpr std::size_t kMaxOthers = 5;
+
+    // One fault per line.
+    std::string Text() const {
+        std::string out;
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxFaults; ++i) {
+            if (i > 0)
+                out += '\n';
+            AppendFault(out, faults_[i]);
+        }
+        if (faults_.size() > kMaxFaults)
+            out += fmt::format("\nfurther faults not listed: {}", faults_.size() - kMaxFaults);
+        return out;
+    }
+
+    // The message for the first entry, then the ids of the others with the same fault.
+    static void AppendFault(std::string& out, const Fault& fault) {
+        out += fault.ids.front();
+        out += fault.text;
+        const std::size_t others = fault.ids.size() - 1;
+        if (others == 0)
+            return;
+        out += " (also in ";
+        for (std::size_t i = 1; i <= others && i <= kMaxOthers; ++i) {
+            if (i > 1)
+                out += ", ";
+            out += fault.ids[i];
+        }
+        if (others > kMaxOthers)
+            out += fmt::format(" and {} more", others - kMaxOthers);
+        out += ')';
+    }
+
+    std::vector<Fault> faults_;
+    std::unordered_map<std::string, std::size_t> byText_; // index into faults_
+};
 
 // A default instance of a declared class, encoded: its member names, types and default values.
 struct Prototype {
@@ -60,8 +160,12 @@
         Allocate(*creatures);
         if (others && others->AsArray())
             Allocate(*others);
-        for (auto& [index, json] : pending_)
-            FillObject(index, *json);
+        // The fields wait until every entry is sound: a reference to an entry refused above would
+        // otherwise be reported as a fault of its own.
+        faults_.StopIfAny();
+        for (const auto& entry : pending_)
+            faults_.Try([&] { FillObject(entry.first, *entry.second); });
+        faults_.StopIfAny();
         std::uint32_t saveClass =
             graph_.AddClass({"Save", kNoLibrary, {"blocks", "creatures"}, {}, false, false});
         std::uint32_t root = graph_.AddClassObject(saveClass, 2);
@@ -70,6 +174,7 @@
         // names above.
         Value blockMap = Dictionary(*blocks);
         Value creatureMap = Dictionary(*creatures);
+        faults_.StopIfAny();
         graph_.values[graph_.objects[root].firstValue] = blockMap;
         graph_.values[graph_.objects[root].firstValue + 1] = creatureMap;
         graph_.root = root;
@@ -91,40 +196,44 @@
         return *id->AsString();
     }
 
+    static Place PlaceOf(const Json& item) { return {IdOf(item), {}}; }
+
     void Allocate(const Json& list) {
-        for (const Json& item : *list.AsArray()) {
-            if (!item.AsObject())
-                Fail(fmt::format("not an object: {}", item.Text()));
-            std::string id = IdOf(item);
-            const Json* className = item.Find("class");
-            // Entries that bring no object of their own get no index here. EntryValue later
-            // resolves a "sameAs" through ids_ and finds nothing for a null class, which gives a
-            // null value.
-            if (item.Find("sameAs") || !className || className->IsNull())
-                continue;
-            if (!className->AsString())
-                Fail(fmt::format("{}: \"class\" is not a name", id));
-            const Prototype& prototype = PrototypeOf(*className->AsString(), id);
-            const Object& source = prototype.graph.objects[prototype.object];
-            std::uint32_t info = graph_.AddClass(prototype.graph.ClassOf(source));
-            std::uint32_t index = graph_.AddClassObject(info, source.valueCount);
-            if (!ids_.emplace(id, index).second)
-                Fail(fmt::format("two objects have the id {}", id));
-            pending_.emplace_back(index, &item);
-        }
+        for (const Json& item : *list.AsArray())
+            faults_.Try([&] { AllocateItem(item); });
+    }
+
+    void AllocateItem(const Json& item) {
+        if (!item.AsObject())
+            Fail(fmt::format("not an object: {}", item.Text()));
+        const Place place = PlaceOf(item);
+        const Json* className = item.Find("class");
+        // Entries that bring no object of their own get no index here. EntryValue later resolves a
+        // "sameAs" through ids_ and finds nothing for a null class, which gives a null value.
+        if (item.Find("sameAs") || !className || className->IsNull())
+            return;
+        if (!className->AsString())
+            Fail(place, "\"class\" is not a name");
+        const Prototype& prototype = PrototypeOf(*className->AsString(), place);
+        const Object& source = prototype.graph.objects[prototype.object];
+        std::uint32_t info = graph_.AddClass(prototype.graph.ClassOf(source));
+        std::uint32_t index = graph_.AddClassObject(info, source.valueCount);
+        if (!ids_.emplace(place.id, index).second)
+            Fail(fmt::format("two objects have the id {}", place.id));
+        pending_.emplace_back(index, &item);
     }
 
     // Encodes one default instance per class name and keeps it, so a thousand grass blocks cost
     // one encoding. The returned reference stays valid while more classes are added, since the map
-    // holds each Prototype by pointer. The id serves the error message only.
-    const Prototype& PrototypeOf(const std::string& name, const std::string& id) {
+    // holds each Prototype by pointer. The place serves the error message only.
+    const Prototype& PrototypeOf(const std::string& name, const Place& place) {
         auto found = prototypes_.find(name);
         if (found != prototypes_.end())
             return *found->second;
         const ClassDescriptor* descriptor = registry_.Find(name);
         if (!descriptor || descriptor->kind != ClassDescriptor::Kind::Reference ||
             !descriptor->create)
-            Fail(fmt::format("{}: unknown class \"{}\"", id, name));
+            Fail(place, fmt::format("unknown class \"{}\"", name));
         auto prototype = std::make_unique<Prototype>();
         // The encoder gets a bare pointer, so this owner must live until Finish has run; it does,
         // to the end of the function.
@@ -138,18 +247,19 @@
     // The class can be dereferenced unchecked, because Allocate queued only items whose "class" is
     // a string. With "fields" missing or null every member takes its default.
     void FillObject(std::uint32_t index, const Json& item) {
-        std::string id = IdOf(item);
-        const Prototype& prototype = PrototypeOf(*item.Find("class")->AsString(), id);
+        const Place place = PlaceOf(item);
+        const Prototype& prototype = PrototypeOf(*item.Find("class")->AsString(), place);
         const Json* fields = item.Find("fields");
         if (fields && !fields->IsNull() && !fields->AsObject())
-            Fail(fmt::format("{}: \"fields\" is not an object", id));
-        Fill(index, prototype.graph, prototype.object, fields, id);
+            Fail(place, "\"fields\" is not an object");
+        Fill(index, prototype.graph, prototype.object, fields, place);
     }
 
     // Copies the class object `source` of `from` into the target object `index`, taking each
-    // member from `fields` when given there under its plain name.
+    // member from `fields` when given there under its plain name. A member at fault is noted and
+    // its slot left alone, so that the members after it are still checked.
     void Fill(std::uint32_t index, const Graph& from, std::uint32_t source, const Json* fields,
-              const std::string& where) {
+              const Place& where) {
         // These references point into the prototype's graph, which does not change here, so they
         // hold while graph_ grows. A given name that matches no member is refused first, so a
         // misspelt field is an error rather than a silent default.
@@ -159,7 +269,8 @@
             for (const auto& [name, value] : *fields->AsObject())
                 if (std::find(info.memberNames.begin(), info.memberNames.end(), name) ==
                     info.memberNames.end())
-                    Fail(fmt::format("{}: {} has no field \"{}\"", where, info.name, name));
+                    faults_.Add(FailureAt(
+                        where, fmt::format("{} has no field \"{}\"", info.name, name)));
         for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
             const std::string& member = info.memberNames[i];
             // Member names may carry a class prefix: "A+b" is looked up in the fields as "b". If
@@ -168,9 +279,14 @@
             std::string plain = plus == std::string::npos ? member : member.substr(plus + 1);
             const Json* given = fields ? fields->Find(plain) : nullptr;
             const Value& fallback = from.ValuesOf(object)[i];
-            std::string field = where + "." + plain;
-            Value value = given ? Convert(*given, info.memberTypes.at(i), from, fallback, field)
-                                : Copy(from, fallback);
+            const Place field = where.Member(plain);
+            Value value;
+            bool sound = faults_.Try([&] {
+                value = given ? Convert(*given, info.memberTypes.at(i), from, fallback, field)
+                              : Copy(from, fallback);
+            });
+            if (!sound)
+                continue;
             // The slot is found only now, through the index, because Convert and Copy may have
             // appended to graph_ since the object was made.
             graph_.values[graph_.objects[index].firstValue + i] = value;
@@ -201,27 +317,27 @@
     // Primitive and not the next test, which stores null for other member types. After strings and
     // {"ref": ID}, what is left must be a struct or an enumeration.
     Value Convert(const Json& json, const MemberType& type, const Graph& from,
-                  const Value& fallback, const std::string& field) {
+                  const Value& fallback, const Place& field) {
         if (type.binary == BinaryType::Primitive)
             return Primitive(json, type.primitive, field);
         if (json.IsNull())
             return Value::Null();
         if (type.binary == BinaryType::String) {
             if (!json.AsString())
-                Fail(fmt::format("{}: expected a string", field));
+                Fail(field, "expected a string");
             return Value::Object(graph_.AddString(*json.AsString()));
         }
         // Only an object whose single member is "ref" counts as a reference, so a struct with a
         // field of that name and others beside it is still read as a struct.
         if (const Json* ref = json.Find("ref"); ref && json.AsObject()->size() == 1) {
             if (!ref->AsString() || !ids_.contains(*ref->AsString()))
-                Fail(fmt::format("{}: no object with the id {}", field, ref->Text()));
+                Fail(field, fmt::format("no object with the id {}", ref->Text()));
             return Value::Object(ids_.at(*ref->AsString()));
         }
         // Structs and enumerations: their default is an inline object to start from.
         if (!fallback.IsObject() ||
             from.objects[fallback.ObjectIndex()].kind != Object::Kind::Class)
-            Fail(fmt::format("{}: expected {{\"ref\": ID}} or null", field));
+            Fail(field, "expected {\"ref\": ID} or null");
         Value copied = Copy(from, fallback);
         // Looked up after Copy, which adds to graph_; nothing is added again before the
         // enumeration's value is written through it.
@@ -236,12 +352,12 @@
             std::optional<std::int64_t> value = number ? number->AsInteger() : std::nullopt;
             if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
                 *value > std::numeric_limits<std::int32_t>::max())
-                Fail(fmt::format("{}: expected {{\"value\": n}}", field));
+                Fail(field, "expected {\"value\": n}");
             graph_.values[object.firstValue] = Value::Int32(static_cast<std::int32_t>(*value));
             return copied;
         }
         if (!json.AsObject())
-            Fail(fmt::format("{}: expected an object of fields", field));
+            Fail(field, "expected an object of fields");
         // Starts again from the same default, so a partial struct works: {"x": 5} for a position
         // sets x to 5 and leaves y and z at their defaults.
         Fill(copied.ObjectIndex(), from, fallback.ObjectIndex(), &json, field);
@@ -250,22 +366,22 @@
 
     // A member of a type the switch does not name can still be left out of the dump, since Copy
     // takes its default without coming here; giving it a value needs a new case.
-    static Value Primitive(const Json& json, PrimitiveType type, const std::string& field) {
+    static Value Primitive(const Json& json, PrimitiveType type, const Place& field) {
         switch (type) {
         case PrimitiveType::Boolean:
             if (!json.AsBool())
-                Fail(fmt::format("{}: expected true or false", field));
+                Fail(field, "expected true or false");
             return Value::Bool(*json.AsBool());
         case PrimitiveType::Single: {
             auto bits = FloatText::ToBits(json);
             if (!bits)
-                Fail(fmt::format("{}: expected a number", field));
+                Fail(field, "expected a number");
             return Value::Of(type, *bits);
         }
         case PrimitiveType::Double: {
             auto bits = FloatText::ToBits64(json);
             if (!bits)
-                Fail(fmt::format("{}: expected a number", field));
+                Fail(field, "expected a number");
             return Value::Of(type, *bits);
         }
         case PrimitiveType::Int32: {
@@ -273,12 +389,11 @@
             // Checked before the cast: 2147483648 fails here instead of wrapping to -2147483648.
             if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
                 *value > std::numeric_limits<std::int32_t>::max())
-                Fail(fmt::format("{}: expected a 32-bit integer", field));
+                Fail(field, "expected a 32-bit integer");
             return Value::Int32(static_cast<std::int32_t>(*value));
         }
         default:
-            Fail(
-                fmt::format("{}: fields of type {} are not supported", field, PrimitiveName(type)));
+            Fail(field, fmt::format("fields of type {} are not supported", PrimitiveName(type)));
         }
     }
 
@@ -290,8 +405,13 @@
         arrayInfo.lengths = {static_cast<std::int32_t>(items.size())};
         std::uint32_t array = graph_.AddArray(arrayInfo, static_cast<std::uint32_t>(items.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Value key = Key(items[i]);
-            Value value = EntryValue(items[i]);
+            // Tried apart, so an entry with a bad key still has its "sameAs" checked.
+            Value key;
+            Value value;
+            bool hasKey = faults_.Try([&] { key = Key(items[i]); });
+            bool hasValue = faults_.Try([&] { value = EntryValue(items[i]); });
+            if (!hasKey || !hasValue)
+                continue;
             std::uint32_t pair = graph_.AddClassObject(PairClass(), 2);
             graph_.values[graph_.objects[pair].firstValue] = key;
             graph_.values[graph_.objects[pair].firstValue + 1] = value;
@@ -311,15 +431,16 @@
         const Json* key = item.Find("key");
         const Json::Array* xyz = key ? key->AsArray() : nullptr;
         if (!xyz || xyz->size() != 3)
-            Fail(fmt::format("{}: \"key\" is not [x, y, z]", IdOf(item)));
+            Fail(PlaceOf(item), "\"key\" is not [x, y, z]");
         // kNoObject marks a class not added yet, so the first key adds WorldPos and later keys
         // reuse it.
         if (worldPosClass_ == kNoObject)
             worldPosClass_ =
                 graph_.AddClass({"WorldPos", kNoLibrary, {"x", "y", "z"}, {}, false, true});
         std::uint32_t pos = graph_.AddClassObject(worldPosClass_, 3);
+        const Place place = PlaceOf(item).Member("key");
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            Value coordinate = Primitive((*xyz)[axis], PrimitiveType::Int32, IdOf(item) + ".key");
+            Value coordinate = Primitive((*xyz)[axis], PrimitiveType::Int32, place);
             graph_.values[graph_.objects[pos].firstValue + axis] = coordinate;
         }
         return Value::Object(pos);
@@ -330,7 +451,7 @@
     Value EntryValue(const Json& item) {
         if (const Json* same = item.Find("sameAs")) {
             if (!same->AsString() || !ids_.contains(*same->AsString()))
-                Fail(fmt::format("{}: no object with the id {}", IdOf(item), same->Text()));
+                Fail(PlaceOf(item), fmt::format("no object with the id {}", same->Text()));
             return Value::Object(ids_.at(*same->AsString()));
         }
         auto found = ids_.find(IdOf(item));
@@ -364,6 +485,7 @@
     Graph graph_;
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::vector<std::pair<std::uint32_t, const Json*>> pending_;
+    FaultList faults_;
     std::map<std::string, std::unique_ptr<Prototype>> prototypes_;
     std::uint32_t worldPosClass_ = kNoObject;
     std::uint32_t pairClass_ = kNoObject;
@@ -381,7 +503,7 @@
     try {
         graph = Builder().Build(dump);
     } catch (const PackFailure& failure) {
-        error = failure.message;
+        error = failure.id + failure.text;
         return std::nullopt;
     }
     // A graph that Builder finished can still be refused here, and the message is then the
